DescribeLockedDib fills a record for a picture whose header is already locked, and it should judge pictures as StartDibAccess does. The picture tests check validation, depth masks, the grey ramp and the started record only through StartDibAccess and QVStartDibAccess, so a disagreement would go unnoticed. Cover DescribeLockedDib in those same cases. Check that a refusal clears the record's pointers and sets no error status, that locks are unaffected, and that the size stated by the caller decides whether a picture of each layout fits. The started record's green mask is also unchecked today and should be pinned.

The need comes from there being more than one way to get a filled DibAccess. StatusOfRaw already holds two of them against each other: it takes the status from StartStatus and then expects QVStartDibAccess to leave the same one. DescribeLockedDib is a third way. It takes a header that the caller has locked, the size of the block, a depth mask and a record, and its declaration promises the same result as StartDibAccess. StatusOfRaw never asks it.

The contract differs from StartDibAccess in ways that deserve their own checks. On refusal DescribeLockedDib returns false with the record cleared and sets no error status, whereas StartDibAccess leaves a status that says why. The caller also keeps responsibility for the lock. A test that only compared the yes or no answer would miss a stray status or a record that still points into a refused block.

StartDibAccess probably calls DescribeLockedDib once it has the lock and the block size, so much of the validation may already be exercised indirectly. I do not want to rely on that. If the two ever get separate validation, the existing checks on StartDibAccess keep passing while the other path drifts. Direct checks hold whichever way the code is arranged.

I put the common part in one helper, IsDescribed, which takes a picture, a stated size and a mask. It locks the block, fills a record with 0x5A bytes, sets the error status to 0, makes the call and unlocks again. On success it expects the record's Header to be the locked header. On refusal it expects Header, ColorTable, Bits and Pixel to be null and the error status still to be 0. The 0x5A fill matters, because a record that starts out zeroed would look cleared even if nothing had touched it.

The helper also reads QvxMemLockedBlocks after its own lock and again after the call, and expects the two counts to match. That count is of blocks with a lock count above zero, so it shows a block that became unlocked during the call, but not an extra lock on the block the helper already holds. On Windows the count stays 0, and the comparison is then trivially true, so no HasAccounting condition is needed. An extra lock left on a block would still be a matter for the fixture, which checks for locked blocks after each test.

In StatusOfRaw I add a single expectation: the picture is described exactly when the status is 0. I pass GlobalSize(block) rather than the bytes parameter, because a platform may round a block up, and StartDibAccess presumably measures the block the same way. Every header that goes through StatusOfRaw then gets the check without a second table of cases. Only the agreement is compared, since DescribeLockedDib has no code of its own to report.

The depth mask test gets the same treatment. For each layout it already expects status 0 with one mask and 7 with the other, so IsDescribed should be true and false respectively. For Layout::kRgb24 the masks are 0x20 and 0x40: today only StartStatus is asked, giving 0 and 7, and now IsDescribed must also give true and false. The grey ramp loop follows suit. With biClrUsed 0 and a green value of 200 the ramp is accepted under mask 0x74, while a green value of 201 is refused, and both answers now have to match.

An accepted picture needs more than a true result, since a record could be accepted and still be filled wrongly. The started record test already works out the width, height, limits, depth, stride and table size by hand, so that is the place to compare. While the record named single is still held, I describe single.Header into a second record and expect the same facts and the same four pointers. The second record starts zeroed, because this comparison is about the description of the picture and the clearing of junk is checked elsewhere.

Comparing the two records with memcmp would be shorter, but it would also tie the test to the reserved bytes and the cursor fields, and the declaration does not say what those hold after a description. FactsOf lists the fields that matter and gives a readable failure as a vector. It replaces the list written out in the existing expectation, so both records are read by the same code.

Writing that list once shows a gap in it: the present expectation includes RedMask and BlueMask but leaves out GreenMask. I add it, with 0x07E0 for Layout::kRgb565 and 0x03E0 for the other 16-bit layouts, and 0 for every other depth. These values follow from the channel widths: in 5-6-5, 0xF800 and 0x1F leave exactly 0x07E0 for green, and in 5-5-5, 0x7C00 and 0x1F leave 0x03E0 below the unused top bit.

What remains is the parameter that is particular to DescribeLockedDib, the stated block size. StartDibAccess takes no size argument, so a test through it needs a differently sized block for each case. Here the same intact picture can be offered with different sizes. For each layout and width the new test expects the exact size to be enough and four smaller sizes to be refused: one byte less, a size that ends where the rows begin, the 40-byte header alone, and 39 bytes.

Take a 24-bit picture of width 5 and height 2. Its stride is (24 * 5 + 31) / 32 * 4, which is 16, and it has no table, so it needs 40 + 32 = 72 bytes. A stated 72 must be accepted and 71 refused, although the missing byte is only row padding. A 1-bit picture of width 9 has a stride of 4 and two table entries, so its rows start at 48 and it ends at 56; 55 must be refused. Under the present lines neither size is ever put to DescribeLockedDib.

I compute these sizes in the test and do not take them from RowBytesFor or from a filled record, because a wrong stride in the library would otherwise confirm itself. The table size comes from TableEntriesOf, which holds the rule the started record test already uses: two to the power of the depth up to 8 bits, three masks for the two bit-field layouts, and none otherwise. The new test ends by starting the same picture normally with StartStatus, which shows that the refusals were due to the stated size and not to a bad picture.

I considered a separate table of malformed headers just for DescribeLockedDib, but it would repeat the cases that StatusOfRaw already receives and could fall out of step with them. Asking both functions about the same block is shorter and states the actual requirement, which is agreement. The comments above StatusOfRaw and at the top of the file need a small update so that they mention the new path. No existing expectation is loosened, and the only one that changes becomes stricter through the green mask.

@@ -1,7 +1,7 @@
-// Pictures: locking and validating them, new pictures, and reading and
-// writing pixels (per depth, through the cursor, and through the
-// four pixel exports). Pixels are checked against the test's own decoder
-// (PictureView) and against values worked by hand.
+// Pictures: locking and validating them, describing ones already locked,
+// new pictures, and reading and writing pixels (per depth, through the
+// cursor, and through the four pixel exports). Pixels are checked against
+// the test's own decoder (PictureView) and against values worked by hand.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -31,9 +31,44 @@
   return ok ? 0 : GetErrorStatus();
 }
 
+// Whether DescribeLockedDib accepts a picture locked by its caller, who
+// states that the block holds `bytes` bytes. A refusal must clear the
+// record's pointers and set no error status; the locks stay as they were.
+bool IsDescribed(HGLOBAL picture, std::size_t bytes, unsigned mask) {
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(picture));
+  const long locked = QvxMemLockedBlocks();
+  DibAccess record;
+  std::memset(&record, 0x5A, sizeof record);
+  SetErrorStatus(0);
+  const bool ok = DescribeLockedDib(header, bytes, mask, &record);
+  if (ok) {
+    EXPECT_EQ(record.Header, header);
+  } else {
+    EXPECT_TRUE(!record.Header && !record.ColorTable && !record.Bits && !record.Pixel);
+    EXPECT_EQ(GetErrorStatus(), 0) << "set by a refused description";
+  }
+  EXPECT_EQ(QvxMemLockedBlocks(), locked);
+  GlobalUnlock(picture);
+  return ok;
+}
+
+// The entries between header and rows of a made picture: its colour table,
+// or the three masks of the bit-field layouts.
+int TableEntriesOf(Layout layout) {
+  const int bits = BitCountOf(layout);
+  const bool fields = layout == Layout::kRgb555Fields || layout == Layout::kRgb565;
+  return bits <= 8 ? 1 << bits : (fields ? 3 : 0);
+}
+
+// What a record says of its picture, apart from the pointers.
+std::vector<long long> FactsOf(const DibAccess& r) {
+  return {r.Width,      r.Height,  r.MaxX,      r.MaxY,     r.BitCount, r.RowBytes,
+          r.ColorCount, r.RedMask, r.GreenMask, r.BlueMask, r.UseRgb};
+}
+
 // The status for a block of `bytes` bytes starting with `header` (as much
 // of it as fits). The export must agree, and leave the caller's record as
-// it was when it refuses.
+// it was when it refuses; so must DescribeLockedDib, given the locked block.
 int StatusOfRaw(const BITMAPINFOHEADER& header, std::size_t bytes) {
   HGLOBAL block = GlobalAlloc(GHND, bytes);
   std::memcpy(GlobalLock(block), &header, std::min<std::size_t>(bytes, 40));
@@ -46,6 +81,7 @@
   if (QVStartDibAccess(block, &record)) QVEndDibAccess(block, &record);
   EXPECT_TRUE(status == 0 || std::memcmp(&record, &before, sizeof record) == 0);
   EXPECT_EQ(GetErrorStatus(), status) << "from the export";
+  EXPECT_EQ(IsDescribed(block, GlobalSize(block), kDepthAll), status == 0) << "already locked";
   GlobalFree(block);
   return status;
 }
@@ -94,6 +130,11 @@
     HGLOBAL picture = Keep(MakePicture(layout, 3, 2, 7));
     EXPECT_EQ(StartStatus(picture, with), 0) << NameOf(layout) << " with mask " << with;
     EXPECT_EQ(StartStatus(picture, without), 7) << NameOf(layout) << " with mask " << without;
+    // The same for a picture its caller has locked.
+    const std::size_t bytes = GlobalSize(picture);
+    EXPECT_TRUE(IsDescribed(picture, bytes, with)) << NameOf(layout) << " with mask " << with;
+    EXPECT_FALSE(IsDescribed(picture, bytes, without))
+        << NameOf(layout) << " with mask " << without;
   }
   // The 8-bit grey ramp needs all 256 entries and a plain count.
   for (const auto& [used, green200, status] :
@@ -104,6 +145,8 @@
     reinterpret_cast<RGBQUAD*>(header + 1)[200].rgbGreen = static_cast<BYTE>(green200);
     GlobalUnlock(picture);
     EXPECT_EQ(StartStatus(picture, 0x74), status) << "biClrUsed " << used << ", green " << green200;
+    EXPECT_EQ(IsDescribed(picture, GlobalSize(picture), 0x74), status == 0)
+        << "already locked, biClrUsed " << used << ", green " << green200;
     GlobalFree(picture);
   }
 }
@@ -225,20 +268,48 @@
     ASSERT_TRUE(QVStartDibAccess(source, &single));
     EXPECT_EQ(GetErrorStatus(), 0);
     EXPECT_EQ(QvxMemLockedBlocks(), locked + (HasAccounting() ? 1 : 0));
-    const bool fields = layout == Layout::kRgb555Fields || layout == Layout::kRgb565;
-    const int colours = bits <= 8 ? 1 << bits : (fields ? 3 : 0);
+    const int colours = TableEntriesOf(layout);
     const int red = layout == Layout::kRgb565 ? 0xF800 : 0x7C00;
-    EXPECT_EQ(std::vector<long long>({single.Width, single.Height, single.MaxX, single.MaxY,
-                                      single.BitCount, single.RowBytes, single.ColorCount,
-                                      single.RedMask, single.BlueMask, single.UseRgb}),
+    const int green = layout == Layout::kRgb565 ? 0x07E0 : 0x03E0;
+    EXPECT_EQ(FactsOf(single),
               std::vector<long long>({width, 2, width - 1, 1, bits, (bits * width + 31) / 32 * 4,
-                                      colours, bits == 16 ? red : 0, bits == 16 ? 0x1F : 0, 0}));
+                                      colours, bits == 16 ? red : 0, bits == 16 ? green : 0,
+                                      bits == 16 ? 0x1F : 0, 0}));
     const auto* base = reinterpret_cast<BYTE*>(single.Header);
     EXPECT_TRUE(reinterpret_cast<BYTE*>(single.ColorTable) == base + 40 &&
                 single.Bits == base + 40 + 4 * colours && single.Pixel == single.Bits);
+    // Describing the header now locked gives the same record.
+    DibAccess described{};
+    ASSERT_TRUE(DescribeLockedDib(single.Header, GlobalSize(source), kDepthAll, &described));
+    EXPECT_EQ(FactsOf(described), FactsOf(single));
+    EXPECT_TRUE(described.Header == single.Header && described.ColorTable == single.ColorTable &&
+                described.Bits == single.Bits && described.Pixel == single.Pixel);
     EXPECT_TRUE(QVEndDibAccess(source, &single));
     EXPECT_EQ(single.Header, nullptr);
     EXPECT_EQ(QvxMemLockedBlocks(), locked);
+  });
+}
+
+// A picture already locked is judged by the size its caller states: header,
+// table and whole padded rows are enough, and anything less is refused even
+// though the block itself holds the picture.
+TEST_F(DibAccessTest, DescribedPictureMustFitTheStatedSize) {
+  ForEveryLayoutAndWidth(99, [&](Layout layout, int width, std::uint32_t seed) {
+    HGLOBAL source = Keep(MakePicture(layout, width, 2, seed));
+    const int rowBytes = (BitCountOf(layout) * width + 31) / 32 * 4;
+    const std::size_t rowsAt = 40 + 4 * static_cast<std::size_t>(TableEntriesOf(layout));
+    const std::size_t end = rowsAt + 2 * static_cast<std::size_t>(rowBytes);
+    EXPECT_TRUE(IsDescribed(source, end, kDepthAll)) << "exactly its size";
+    const std::pair<const char*, std::size_t> refused[] = {
+        {"one byte short of the last row", end - 1},
+        {"no rows", rowsAt},
+        {"the header alone", 40},
+        {"shorter than a header", 39},
+    };
+    for (const auto& [what, bytes] : refused)
+      EXPECT_FALSE(IsDescribed(source, bytes, kDepthAll)) << what;
+    // Only the stated size was wrong: the picture itself still starts.
+    EXPECT_EQ(StartStatus(source, kDepthAll), 0);
   });
 }
 
